The long-report benchmarks time only the opening, up to the first screen. Paging further into a report and saving it as a PDF file also make the user wait, yet a slowdown in either would go unnoticed. Please measure both on the same kind of long report.

The present figures can also mislead. If the report file or its pictures cannot be written, or the viewer shows no report, the benchmark still prints a time, for an empty window. Bytes that are not a report go on being drawn after the error. Such runs should end as errors.

BM_ViewerOpensLongReport writes a report of state.range(0) megabytes, opens it in a FormPlomview and grabs the window. That covers the first screen and nothing after it. The viewer draws a page when it first comes into view, so the time to open says little about the cost of a page further in. Saving as PDF has to draw the whole report, and that cost does not appear in this benchmark at all.

The second problem is how failures are treated. WriteLongReport ignores the result of graph.save, writes the report only if f.open succeeds, ignores the count that f.write returns, and returns path in all cases. The caller therefore cannot tell a good file from a missing one. The caller then passes opened to DoNotOptimize, which keeps the call from being optimised away but does not check its value.

Take the argument 1, which asks for 1048576 bytes, in a folder where the report file cannot be created. Today WriteLongReport returns the path of a file that does not exist, the MB counter reads 0, OpenReport returns false in each iteration, and the loop times the grab of a window without a report. The result is a small, plausible number of milliseconds. With the new code WriteLongReport returns an empty string, SkipWithError is called before the loop starts, and the result is an error instead of a time.

The pictures deserve the same check as the report file. If a JPEG is not saved, the report still opens, but its graphs have no picture to load, so the drawing is cheaper than it should be. I return an empty path in that case too. For the report file I compare the written count with file.size() and also flush, because a full disk may only show itself when the buffer goes out.

Both the opening benchmark and the new ones need the same setup: a temporary folder, the report in it, the MB counter and a RecordingMessageSink, so that a failure message does not block on a modal box. I put these in one small struct, LongReport, instead of repeating four statements per benchmark. Member order matters here, because path is initialised from folder.path() and so folder has to be declared first. The sink comes last, which keeps today's order of writing the file and then installing the sink.

OpenInViewer wraps OpenReport and marks the benchmark as failed when it returns false. A range-for loop over the benchmark state does not end by itself when SkipWithError is called inside it, so the opening benchmark also breaks out. When the failure comes before the loop, as with an unwritten file, the loop body does not run at all.

For moving through the report I call PageImage on the viewer's own ReportPagesView, going one page further in each iteration. An alternative is to move the scroll bar and grab the window, but then one iteration may draw one page or two, depending on where the page edges fall. PageImage gives exactly one page per iteration and is the call that DrawFirstPage already relies on.

The view keeps pages it has drawn lately, so asking for the same page again would mostly measure a lookup. Taking the next page each time avoids that, and the modulo brings the count back to the start. With a report of 3 pages the sequence is 1, 2, 0, 1 and so on. PageCount is never 0, since pagination always gives at least one page, so the modulo is safe. A very long run could come round to pages that are still kept. That is unlikely with a report of a megabyte or more, though how many pages the view keeps still has to be checked.

I register this benchmark for 1 and 10 megabytes. The cost of one page should hardly depend on the length of the report, and two sizes side by side show whether that holds. A pages counter goes with it, so that a change in the pagination is not mistaken for a change in speed.

For the PDF I call SaveReportPdf directly and not mnu_archivo_pdf_Click, which probably asks the user for a file name. SaveReportPdf needs a ReportDocument and a ReportPictures whose folder holds the four JPEG files, so I pass the temporary folder. With an empty folder list, as DrawFirstPage uses, the graphs would not be found and the PDF would be too cheap. The pictures object lives across iterations and loads each picture once, so the first iteration also includes that loading.

A failed save has to be noticed as well. SaveReportPdf leaves an existing file as it was when it fails, so checking for the file after a second save would prove nothing. I remove the PDF after each save, with the timing paused, and use the result of QFile::remove as the check: if there was nothing to remove, the save did not produce a file and the benchmark ends as an error. This also means that each iteration creates a new file and never replaces one. I register only 1 megabyte, because the whole report is drawn in every iteration and 10 megabytes would probably make the suite tediously slow.

Reading bytes into a document is now needed in two places, so I move it into ReadReport, which returns a null pointer after calling SkipWithError. DrawFirstPage has a gap of its own here: when ParseReportFile returns false it calls SkipWithError but carries on, building a document from the empty ReportFile and drawing it for the rest of the loop. With input such as "abc", which holds no section, the present code draws a page in each iteration after the error, and the new code stops in the first one. The document moves to the heap, which costs one allocation per iteration, negligible next to drawing a page.

The existing benchmarks keep their names, arguments and units, so their results stay comparable with earlier ones. The opening loop still constructs a viewer, opens the report and grabs the window, with one extra comparison. The comment at the top describes only the opening, so it has to mention the other two steps as well.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show times for all sizes and a non-zero pages counter. A run with the temporary folder on a file system without free space should show the error text, and a ReadReport call on bytes without any section should give "not a report" and no time.

@@ -1,7 +1,8 @@
-// Opening a long report in the viewer: a real report of case 100 (statement,
-// data, formulas, four graphs with their pictures, two tables, results)
-// repeated until the file reaches the given size, read and shown up to the
-// first screen the user sees.
+// A long report in the viewer: a real report of case 100 (statement, data,
+// formulas, four graphs with their pictures, two tables, results) repeated
+// until the file reaches the given size, read and shown up to the first
+// screen the user sees, then paged through, and saved as a PDF file. A run
+// with no report to measure ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "graphs/GraphState.h"
 #include "graphs/Mini_HTFC_rut.h"
 #include "output/ReportFiles.h"
+#include "output/ReportLayout.h"
 #include "output/ReportText.h"
 #include "output/ReportViewer.h"
 #include "platform/LanguageTable.h"
@@ -53,7 +55,7 @@
 }
 
 // A report file of about `bytes` bytes in the folder, with its four graph
-// pictures beside it.
+// pictures beside it; "" when one of these files cannot be written.
 QString WriteLongReport(const QString& folder, qint64 bytes) {
   const report::ReportSections one = OneReport();
   report::ReportSections all;
@@ -68,39 +70,82 @@
     QImage graph(1080, 600, QImage::Format_RGB32);
     graph.fill(Qt::white);
     QPainter(&graph).drawLine(0, 300, 1079, 300);
-    graph.save(folder + "/" + name, "JPG", 95);
+    if (!graph.save(folder + "/" + name, "JPG", 95)) return QString();
   }
   const QString path = folder + "/restemp100000.rex";
+  const QByteArray file = report::ReportFileBytes(".", all.ENUN, all.SOLU, all.RESOL1, all.RESOL2);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly))
-    f.write(report::ReportFileBytes(".", all.ENUN, all.SOLU, all.RESOL1, all.RESOL2));
-  return path;
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush();
+  return written ? path : QString();
+}
+
+// The long report of one benchmark: its file, of as many megabytes as the
+// benchmark's argument says, and a sink that takes the viewer's messages.
+struct LongReport {
+  explicit LongReport(benchmark::State& state)
+      : path(WriteLongReport(folder.path(), state.range(0) << 20)) {
+    if (path.isEmpty()) state.SkipWithError("the long report cannot be written");
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+  }
+
+  QTemporaryDir folder;  // before the path, which lies in it
+  QString path;
+  platform::RecordingMessageSink messages;
+};
+
+// Opens the file in the viewer; false, the benchmark marked as failed, when
+// the viewer has no report to show.
+bool OpenInViewer(report::FormPlomview& viewer, const QString& path, benchmark::State& state) {
+  const bool opened = viewer.OpenReport(path);
+  if (!opened) state.SkipWithError("the viewer shows no report");
+  return opened;
 }
 
 void BM_ViewerOpensLongReport(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString path = WriteLongReport(folder.path(), state.range(0) << 20);
-  state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
-  platform::RecordingMessageSink messages;
+  const LongReport file(state);
   for (auto _ : state) {
     report::FormPlomview viewer;
-    const bool opened = viewer.OpenReport(path);
-    benchmark::DoNotOptimize(opened);
+    if (!OpenInViewer(viewer, file.path, state)) break;
     // The first screen the user sees.
     benchmark::DoNotOptimize(viewer.grab());
   }
 }
 BENCHMARK(BM_ViewerOpensLongReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The next page of an open report: always another one, since the view keeps
+// the pages it drew lately.
+void BM_LongReportNextPage(benchmark::State& state) {
+  const LongReport file(state);
+  report::FormPlomview viewer;
+  if (!OpenInViewer(viewer, file.path, state)) return;
+  const int count = viewer.Pages()->PageCount();
+  state.counters["pages"] = static_cast<double>(count);
+  int page = 0;
+  for (auto _ : state) {
+    page = (page + 1) % count;
+    benchmark::DoNotOptimize(viewer.Pages()->PageImage(page).height());
+  }
+}
+BENCHMARK(BM_LongReportNextPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines of a report file; nullptr, the benchmark marked as failed, when
+// the bytes are not a report.
+std::unique_ptr<report::ReportDocument> ReadReport(const QByteArray& bytes,
+                                                   benchmark::State& state) {
+  report::ReportFile r;
+  if (report::ParseReportFile(bytes, r)) return std::make_unique<report::ReportDocument>(r);
+  state.SkipWithError("not a report");
+  return nullptr;
+}
+
 // A report read and its first page drawn, as the viewer does it.
 void DrawFirstPage(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
-    report::ReportFile r;
-    if (!report::ParseReportFile(bytes, r)) state.SkipWithError("not a report");
-    const report::ReportDocument document(r);
+    const auto document = ReadReport(bytes, state);
+    if (!document) break;
     report::ReportPictures pictures({});
     report::ReportPagesView view;
-    view.SetDocument(&document, &pictures);
+    view.SetDocument(document.get(), &pictures);
     benchmark::DoNotOptimize(view.PageImage(0).height());
   }
 }
@@ -127,6 +172,28 @@
   DrawFirstPage(state, "#ENU(" + QByteArray(static_cast<int>(state.range(0)) << 20, 'W'));
 }
 BENCHMARK(BM_OneLongWord)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A long report saved as a new PDF file, with its graph pictures.
+void BM_LongReportSavedAsPdf(benchmark::State& state) {
+  const LongReport file(state);
+  QFile f(file.path);
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const auto document = ReadReport(bytes, state);
+  if (!document) return;
+  report::ReportPictures pictures(QStringList{file.folder.path()});
+  const QString pdf = file.folder.filePath("report.pdf");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report::SaveReportPdf(*document, pictures, pdf, "Uniform load"));
+    state.PauseTiming();
+    const bool saved = QFile::remove(pdf);  // nothing to remove: it was not saved
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("the PDF file cannot be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LongReportSavedAsPdf)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
